The romimage command tests break when the built tool's own path contains a space, because the shell splits that path into several words. They should run the tool correctly from such a build folder, and a test should cover this, so that a checkout's location does not decide whether the tests pass.

RomImage builds its command line by joining ROMIMAGE_PATH, a space and the arguments, and RunCommand hands the result to a shell. The tool's path goes in bare, so the shell applies word splitting to it. RefusesAFifoWithoutWaitingForAWriter does the same after "timeout 10 ", although it passes the FIFO's path through Quoted on the same line. The operand is protected there and the program is not.

Suppose the tool is built as /work/my build/romimage. For the argument --version, the present command line is /work/my build/romimage --version. The shell looks for a program called /work/my and passes it build/romimage as its first argument, so the status is normally 127, for a command that is not found. With the path quoted, the line is '/work/my build/romimage' --version, and the tool itself runs. In the FIFO test, timeout likewise tries to start /work/my, so the test sees a status other than the expected 1 and blames the tool for something the test did. A path without a space or any other character special to the shell means the same to the shell with or without the quotes.

Quoting inside RunCommand would not work, because it receives a whole command line and cannot tell where the program's path ends. Adding Quoted separately at both places would cure the symptom, but a test could then not reach the way the line is built without moving the real build. I therefore put the construction into one small function, which takes the tool's path as a parameter that defaults to ROMIMAGE_PATH. RomImage and the FIFO test both use it, so they cannot drift apart again.

The new test should fail whenever the quoting is lost, even if the real build folder has no space in its path. It links the tool into a scratch folder named "build folder" and runs it from there with --version, expecting status 0 and the exact version line. The link's target has to be absolute, since a relative target would be resolved from the link's own folder. Looking for the version text as well as the status shows that the tool really answered. The other programs that the tests start are a separate matter and still have to be checked.

@@ -192,9 +192,26 @@
     std::filesystem::path path_;
 };
 
-// ROMIMAGE_PATH is the built tool's path, supplied when the test is compiled.
+// ROMIMAGE_PATH is the built tool's path, supplied when the test is compiled. It is quoted like
+// any other path, since the build folder may have a space in its name.
+std::string ToolCommand(const std::string& arguments,
+                        const std::filesystem::path& tool = ROMIMAGE_PATH) {
+    return Quoted(tool) + " " + arguments;
+}
+
 Outcome RomImage(const std::string& arguments) {
-    return RunCommand(std::string(ROMIMAGE_PATH) + " " + arguments);
+    return RunCommand(ToolCommand(arguments));
+}
+
+TEST(RomImageCommand, RunsFromAFolderWithASpaceInItsName) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "build folder");
+    const auto tool = folder / "build folder/romimage";
+    // An absolute target, because a relative one would be looked up from the link's own folder.
+    std::filesystem::create_symlink(std::filesystem::absolute(ROMIMAGE_PATH), tool);
+    const Outcome run = RunCommand(ToolCommand("--version", tool));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "romimage " + std::string(gw::VersionText()) + "\n");
 }
 
 TEST(RomImageCommand, RefusesBadRangesWithAMessageAndWritesNothing) {
@@ -360,8 +377,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // If the tool blocked waiting for a writer, timeout would end it after 10 seconds with a
     // status other than 1.
-    const Outcome run =
-        RunCommand("timeout 10 " + std::string(ROMIMAGE_PATH) + " show " + Quoted(fifo));
+    const Outcome run = RunCommand("timeout 10 " + ToolCommand("show " + Quoted(fifo)));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "romimage: " + fifo.string() + ": not a regular file but a FIFO\n");
 }
